The accelerated 8x8 luma kernels and the 8x8 block SAD work on two rows per 128-bit register, even when the library is compiled for AVX2, where one register could hold four rows. Builds that target AVX2 machines should use that width in the SAD and in the two-picture and three-picture luma blends, because these run once per block or more on live video. Results must stay byte-for-byte equal to the plain kernels. Builds that do not target AVX2 should keep the present SSE2 code, and no caller should have to change.

The three 8x8 kernels share one shape today. `LoadRows8` puts two 8-byte rows into one `__m128i`, the arithmetic runs on those 16 pixels, and `StoreRows8` writes two rows back. `MMXTFOneBlock2` and `MMXTFOneBlock3` therefore step `i` by 2 and need four passes per block, and `MMXCalcBlockSad8x8` issues four `_mm_sad_epu8` calls. Nothing in these lines reacts to the target the file is compiled for. An AVX2 build may encode the same intrinsics differently, but the code still asks for 16 pixels at a time.

An 8x8 block is 64 bytes, which is exactly two 256-bit registers. With four rows per register the loops drop to two passes and the SAD to two instructions, without any partial register to handle. The motion search probably calls the SAD many times per block, so that is where I expect the wider register to matter most, although that still has to be measured with the benchmark.

I make this a compile-time choice on `__AVX2__` rather than a runtime one. The feature word declared in the header ends at 8 for SSE2, so it has no bit that reports AVX2, and adding one would reach well beyond this file. The compile-time test is also safe: whoever builds with AVX2 enabled has already allowed the compiler to use those instructions anywhere in the file. Such a build must run on AVX2 machines with or without this change.

The loading side is two small helpers, `LoadQuad8` and `StoreQuad8`, built on `LoadRows8` and `StoreRows8`. Rows 0 and 1 go to the lower 128-bit lane, rows 2 and 3 to the upper one. I reuse the existing pair helpers because they touch exactly eight bytes per row at any alignment, and that property carries over. A gather instruction could fetch the rows too, but it would be harder to read, and I see no reason to expect it to be faster for four rows.

For the arithmetic I add `__m256i` overloads of `Within`, `Select`, `FloorAvg`, `Blend2` and `Luma3`, so the kernels read the same in both variants. A template over the register type would avoid repeating `Luma3`, but it would need wrappers for every intrinsic, and GCC can warn about vector types used as template arguments. The repeated part is short enough that overloads are the simpler choice. Every operation in them treats each byte separately, so the split of a 256-bit register into two lanes cannot influence a pixel.

`Select` is the one helper whose form changes. AVX2 has a byte blend, `_mm256_blendv_epi8`, which takes the second argument where the top bit of the mask byte is set. The masks come from `_mm256_cmpeq_epi8` and are always 0x00 or 0xFF, so looking at the top bit is sufficient. The argument order needs attention: `no` comes first and `yes` second.

The limits have to stay as they are: an inclusive 13 for the three-picture blend, and 14 for the two-picture blend, as the comment in `Luma3` records. Take c = 100, a = 113 and n = 114. The distance to a is 13 and passes, the distance to n is 14 and fails, so the pixel uses `prevOnly`. The floor mean of 100 and 113 is 106, the floor mean of 113 and 106 is 109, and the rounded mean of 100 and 109 is 105. That matches (5 * 100 + 3 * 113 + 4) >> 3 = 105, and both the 128-bit and the 256-bit `Luma3` give it.

The SAD needs one extra step, because `_mm256_sad_epu8` leaves four 64-bit sums, one per row. Take a block of zeros against a block of 255. Today each row contributes 2040, each half of `acc` collects four rows and holds 8160, and the two halves add up to 16320. With AVX2, each of the four sums holds 4080 after both registers are added. Folding the upper lane onto the lower brings `acc` back to two halves of 8160, so the existing return expression still gives 16320. The comment above it names only `_mm_sad_epu8`, so I reword it to fit both variants.

One ordering detail changes in the blends. Today a pair of rows is written back before the next pair is loaded; in the AVX2 variant four rows are loaded and blended before any of them is written. This could only show if a reference block overlapped the rows of the current block that are being written. The pictures probably live in separate buffers, and the plain kernels would be equally sensitive to such an overlap, so I accept the difference and state the order in the comment.

I leave the chroma kernels on 128-bit registers. A 4x4 chroma block is 16 bytes, and the helper after `StoreRows8` already puts its four 4-byte rows into a single register. Going wider would mean joining the U and V planes in one register, which adds shuffling for little gain. Chroma therefore still needs the 128-bit arithmetic in an AVX2 build.

The 128-bit `Luma3`, on the other hand, has no user left once the luma kernels use the wide version. Some compilers warn about an unused function in an unnamed namespace even when it is marked inline, so I compile that version only when AVX2 is off. The other 128-bit helpers stay in use: the pair loads and stores serve the new quad helpers, and the arithmetic serves chroma. The opening comment of the file should also say that there are now two widths.

The tests already compare the accelerated SAD and blends with the plain kernels, and they expect 64 * 255 for the extreme SAD case. Those expectations apply unchanged to the new variant, but they exercise it only when the library is compiled with AVX2 enabled, so the suite should run in both configurations. The useful inputs are distances of 13, 14 and 15 placed in all eight rows, with different strides for the current and reference blocks, since a swapped lane or a wrong row offset would show there first.

@@ -1,5 +1,9 @@
-// The accelerated block kernels: SSE2, rows stepped by the true strides.
+// The accelerated block kernels: SSE2, rows stepped by the true strides. When the compiler targets
+// AVX2, the 8x8 kernels take four rows per register instead of two, with the same results.
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,17 @@
   Store8(p, v);
   Store8(p + stride, _mm_unpackhi_epi64(v, v));
 }
+#if defined(__AVX2__)
+// Four 8-byte rows in one register: rows 0 and 1 in the lower lane, rows 2 and 3 in the upper.
+inline __m256i LoadQuad8(const uint8_t* p, ptrdiff_t stride) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadRows8(p, stride)),
+                                 LoadRows8(p + 2 * stride, stride), 1);
+}
+inline void StoreQuad8(uint8_t* p, ptrdiff_t stride, __m256i v) {
+  StoreRows8(p, stride, _mm256_castsi256_si128(v));
+  StoreRows8(p + 2 * stride, stride, _mm256_extracti128_si256(v, 1));
+}
+#endif
 // Four 4-byte rows in one register.
 inline __m128i LoadRows4(const uint8_t* p, ptrdiff_t stride) {
   const __m128i a = _mm_unpacklo_epi32(Load4(p), Load4(p + stride));
@@ -79,6 +94,7 @@
 //   (c + 2a + n + 2) >> 2 = avg(favg(c, n), a)
 //   (5c + 3a + 4) >> 3    = avg(c, favg(a, favg(c, a)))
 //   (3c + n + 2) >> 2     = avg(c, favg(c, n))
+#if !defined(__AVX2__)
 inline __m128i Luma3(__m128i c, __m128i a, __m128i n) {
   // An inclusive 13 matches the "< 14" of the plain kernels; the two-picture blend accepts 14.
   const __m128i lim = _mm_set1_epi8(13);
@@ -91,6 +107,35 @@
   const __m128i nextOnly = _mm_avg_epu8(c, cnMean);
   return Select(ca, Select(cn, both, prevOnly), Select(cn, nextOnly, c));
 }
+#else
+// The luma arithmetic on 32 pixels. Each operation treats every byte by itself, so the two lanes
+// of the register need no special care.
+inline __m256i Within(__m256i a, __m256i b, __m256i limit) {
+  const __m256i dist = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+  return _mm256_cmpeq_epi8(_mm256_subs_epu8(dist, limit), _mm256_setzero_si256());
+}
+// The byte blend looks at the top bit of each mask byte, which is enough for 0x00 and 0xFF.
+inline __m256i Select(__m256i mask, __m256i yes, __m256i no) {
+  return _mm256_blendv_epi8(no, yes, mask);
+}
+inline __m256i FloorAvg(__m256i x, __m256i y) {
+  return _mm256_sub_epi8(_mm256_avg_epu8(x, y),
+                         _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1)));
+}
+inline __m256i Blend2(__m256i c, __m256i r) {
+  return Select(Within(c, r, _mm256_set1_epi8(14)), _mm256_avg_epu8(c, r), c);
+}
+inline __m256i Luma3(__m256i c, __m256i a, __m256i n) {
+  // Inclusive, as "< 14" in the plain kernels; the inner means round down.
+  const __m256i lim = _mm256_set1_epi8(13);
+  const __m256i ca = Within(c, a, lim), cn = Within(c, n, lim);
+  const __m256i cnMean = FloorAvg(c, n);
+  const __m256i both = _mm256_avg_epu8(cnMean, a);
+  const __m256i prevOnly = _mm256_avg_epu8(c, FloorAvg(a, FloorAvg(c, a)));
+  const __m256i nextOnly = _mm256_avg_epu8(c, cnMean);
+  return Select(ca, Select(cn, both, prevOnly), Select(cn, nextOnly, c));
+}
+#endif
 
 inline __m128i Chroma3(__m128i c, __m128i a, __m128i n) {
   const __m128i lim = _mm_set1_epi8(13);
@@ -103,22 +148,36 @@
 
 int CVideoFilter::MMXCalcBlockSad8x8(uint8_t* a, uint8_t* b, int strideA, int strideB) {
   const ptrdiff_t sa = strideA, sb = strideB;
+#if defined(__AVX2__)
+  const __m256i s0 = _mm256_sad_epu8(LoadQuad8(a, sa), LoadQuad8(b, sb));
+  const __m256i s1 = _mm256_sad_epu8(LoadQuad8(a + 4 * sa, sa), LoadQuad8(b + 4 * sb, sb));
+  const __m256i sum = _mm256_add_epi64(s0, s1);
+  // The upper lane is folded onto the lower, which leaves two sums of four rows each.
+  const __m128i acc = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+#else
   const __m128i s0 = _mm_sad_epu8(LoadRows8(a, sa), LoadRows8(b, sb));
   const __m128i s1 = _mm_sad_epu8(LoadRows8(a + 2 * sa, sa), LoadRows8(b + 2 * sb, sb));
   const __m128i s2 = _mm_sad_epu8(LoadRows8(a + 4 * sa, sa), LoadRows8(b + 4 * sb, sb));
   const __m128i s3 = _mm_sad_epu8(LoadRows8(a + 6 * sa, sa), LoadRows8(b + 6 * sb, sb));
   const __m128i acc = _mm_add_epi64(_mm_add_epi64(s0, s1), _mm_add_epi64(s2, s3));
-  // _mm_sad_epu8 leaves one sum per eight-byte half, that is per row, so the two halves still have
+#endif
+  // The SAD instructions leave one sum per eight bytes, that is per row, so the two halves still have
   // to be added. The largest total, 64 * 255 = 16320, easily fits the low 32 bits.
   return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 }
 
 int CVideoFilter::MMXTFOneBlock2(uint8_t* cur, uint8_t* ref, int strideCur, int strideRef) {
   const ptrdiff_t sc = strideCur, sr = strideRef;
+#if defined(__AVX2__)
+  // Four rows are loaded and blended before any is written back; two passes cover the block.
+  for (int i = 0; i < 8; i += 4)
+    StoreQuad8(cur + i * sc, sc, Blend2(LoadQuad8(cur + i * sc, sc), LoadQuad8(ref + i * sr, sr)));
+#else
   // Both rows of a pair are loaded and blended before either is written back; four passes cover
   // the block.
   for (int i = 0; i < 8; i += 2)
     StoreRows8(cur + i * sc, sc, Blend2(LoadRows8(cur + i * sc, sc), LoadRows8(ref + i * sr, sr)));
+#endif
   return 0;
 }
 
@@ -133,10 +192,17 @@
 int CVideoFilter::MMXTFOneBlock3(uint8_t* cur, uint8_t* prev, uint8_t* next, int strideCur,
                                  int strideRef) {
   const ptrdiff_t sc = strideCur, sr = strideRef;
+#if defined(__AVX2__)
+  for (int i = 0; i < 8; i += 4)
+    StoreQuad8(cur + i * sc, sc,
+               Luma3(LoadQuad8(cur + i * sc, sc), LoadQuad8(prev + i * sr, sr),
+                     LoadQuad8(next + i * sr, sr)));
+#else
   for (int i = 0; i < 8; i += 2)
     StoreRows8(cur + i * sc, sc,
                Luma3(LoadRows8(cur + i * sc, sc), LoadRows8(prev + i * sr, sr),
                      LoadRows8(next + i * sr, sr)));
+#endif
   return 0;
 }
 
